The device tests for resolutions and custom paper sizes claim to check both axes, but they would still pass if the device got that wrong. No case asks for a width from one listed resolution combined with a height from another. In the custom-size walk, no medium is refused because of its height, and only the number of media taken is checked, not which ones. Please sharpen these two tests so that a mistake in pairing the axes, or in applying the height limits, makes them fail. Every existing check should stay.

`ResolutionsAreMatchedOnBothAxes` works on a printer that, by its accepted cases, lists 300 x 300 and 600 x 1200. The refused pairs are 1200 x 600, 600 x 600 and 0 x 0. Each of them has at least one value that no entry holds on that axis: 1200 and 0 are not listed widths, and 600 and 0 are not listed heights. None of them therefore shows that both values have to come from the same entry.

Suppose `SupportsResolution` looked for the width anywhere in the list and then, independently, for the height anywhere in the list. The widths would be 300 and 600, and the heights 300 and 1200. All five present cases would still give the expected answers, although such a device would also accept 300 x 1200, which the printer does not offer. The test name promises more than the cases prove.

`CustomSizeLimitsOfThePoolBoundTheWalk` has the same weakness on one axis. The limit rows are 300 x 500 and 800 x 1400. The two rows outside the limits, id 1 at 850 x 1100 and id 3 at 200 x 700, both fail on width, and the present comment itself says that their heights fit. If `EnumMedia` compared only widths, it would take ids 17385, 17384, 2 and 4, the counter would be 4, and the test would pass.

For the resolutions I add the two crossed pairs, 300 x 1200 and 600 x 300, both expected to give 0. Together they cover both ways of mixing the two entries. With the independent search described above each would answer 1 and fail, while a search that compares both axes of one entry refuses them. The table already streams the pair into the failure message, so a failing case names itself.

For the size walk I add id 5 at 500 x 450 and id 6 at 500 x 1500. The width 500 lies between 300 and 800, so only the height can exclude them: 450 is below 500 and 1500 is above 1400. The expected count with limits stays 4. A walk that ignored heights would now count 6, and one that missed just one of the two height limits would count 5. The walk without limits now has eight rows to take, so its expected count changes from 6 to 8, and the comments that mention the old number have to follow.

A count alone still allows one wrong medium to stand in for a right one, so I also want the test to see which rows were taken. `EnumMedia` accepts a `GDeviceEnumCallback`, and the header says that it is called for each medium taken and that a non-zero answer ends the walk. A small callback that stores the paper id and answers 0 therefore sees the whole selection. I keep the walk without a callback as it is, because its `kEnumMatched` result depends on there being no callback, and I do the recording in a separate walk.

I collect the ids in a `std::set<int16_t>`, which needs the `<set>` header. The set leaves out the order of the walk, which this test has no reason to fix, and the counter next to it still catches a medium taken twice. If the callback were handed something that is not a `GMedia`, it would record nothing and the comparison would fail, so it needs no assertion of its own. The unlimited walk needs no recording, since a count of eight from eight rows already says that all were taken.

I choose 450 and 1500 rather than heights one dot outside the limits. The aim is to show that height takes part in the comparison at all, and the inclusive bounds are already covered by the limit rows and by id 4 at 800 x 1400. The new expectations follow from the header's description of `EnumMedia`, which limits the paper size as a whole, and from the resolution test's own name. The device code should probably need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -111,13 +112,14 @@
   SmallDevice device_;
 };
 
-// The refused cases cover swapped axes (1200 x 600) and a pair of which only one axis fits the 600
-// x 1200 entry (600 x 600).
+// The refused cases cover swapped axes (1200 x 600), a pair of which only one axis fits the 600 x
+// 1200 entry (600 x 600), and pairs that take each axis from a different entry (300 x 1200 and 600
+// x 300). The last kind fails a search that looks for the two axes independently of each other.
 TEST_F(DeviceBaseTest, ResolutionsAreMatchedOnBothAxes) {
   struct Case {
     int16_t x, y;
     int expected;
-  } cases[] = {{300, 300, 1}, {600, 1200, 1}, {1200, 600, 0}, {600, 600, 0}, {0, 0, 0}};
+  } cases[] = {{300, 300, 1}, {600, 1200, 1}, {1200, 600, 0}, {600, 600, 0}, {300, 1200, 0}, {600, 300, 0}, {0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(device_.SupportsResolution(c.x, c.y), c.expected) << c.x << "x" << c.y;
   // A device that was never given a configuration has no list to search and answers 0.
   SmallDevice empty;
@@ -333,14 +335,24 @@
   EXPECT_EQ(device_.EnumMedia(nullptr, nullptr, 0, 600, 0, 0, nullptr), kEnumNoMatch);
 }
 
+// Records the paper id of each medium a walk takes; user is the set to fill. The answer 0 reports
+// no match, so the walk goes on through the whole pool.
+int RecordPaperId(MPersistentObject* item, GResourceMapping*, void* user) {
+  const GMedia* media = DynCast<GMedia>(item);
+  if (media) static_cast<std::set<int16_t>*>(user)->insert(media->GetPaperId());
+  return 0;
+}
+
 TEST_F(DeviceBaseTest, CustomSizeLimitsOfThePoolBoundTheWalk) {
   GMediaPool* pool = new GMediaPool(keys::printer::kMediaPool);
   struct Row {
     // The rows with ids 17385 and 17384 carry the smallest and largest custom size, 300 x 500 and
-    // 800 x 1400, and are media of the pool themselves.
+    // 800 x 1400, and are media of the pool themselves. Ids 1 and 3 lie outside by their width
+    // alone, ids 5 and 6 by their height alone.
     int16_t id;
     int16_t width, height;
-  } rows[] = {{17385, 300, 500}, {17384, 800, 1400}, {1, 850, 1100}, {2, 400, 600}, {3, 200, 700}, {4, 800, 1400}};
+  } rows[] = {{17385, 300, 500}, {17384, 800, 1400}, {1, 850, 1100}, {2, 400, 600},
+              {3, 200, 700},     {4, 800, 1400},     {5, 500, 450},  {6, 500, 1500}};
   for (const Row& r : rows) {
     pool->AddChild(new GMedia(RWCString("M"), GPoint16{r.width, r.height}, GPoint16{r.width, r.height}, GPoint16{0, 0},
                               0, r.id, 100, 100));
@@ -349,14 +361,20 @@
   int32_t counter = 0;
   EXPECT_EQ(device_.EnumMedia(nullptr, nullptr, 0, 100, 0, 1, &counter), kEnumMatched);
   // Counted are both limit rows, id 2 (400 x 600) and id 4 (800 x 1400, exactly on the upper
-  // bound). Id 1 is too wide at 850 and id 3 too narrow at 200, though their heights fit.
+  // bound). Id 1 is too wide at 850 and id 3 too narrow at 200, though their heights fit; id 5 is
+  // too short at 450 and id 6 too long at 1500, though their widths fit.
   EXPECT_EQ(counter, 4) << "the two limits, 400 x 600 and 800 x 1400, bounds included";
+  // The count alone would accept a wrong medium in place of a right one, so a second walk records
+  // which ones are taken.
+  std::set<int16_t> taken;
+  device_.EnumMedia(RecordPaperId, &taken, 0, 100, 0, 1, nullptr);
+  EXPECT_EQ(taken, (std::set<int16_t>{2, 4, 17384, 17385}));
   counter = 0;
   device_.EnumMedia(nullptr, nullptr, 0, 100, 0, 0, &counter);
-  // With the last flag 0 the limits are not applied and all six rows count.
-  EXPECT_EQ(counter, 6);
-  // Cleared before each walk, so that the 6 left by the previous one cannot hide what this one
-  // counted.
+  // With the last flag 0 the limits are not applied and all eight rows count.
+  EXPECT_EQ(counter, 8);
+  // Cleared before each counted walk, so that the 8 left by the previous one cannot hide what this
+  // one counted.
   counter = 0;
   EXPECT_EQ(device_.EnumMedia(nullptr, nullptr, 0, 100, 1, 0, &counter), kEnumNoMatch) << "no form map";
   EXPECT_EQ(counter, 0);
